The file picker always replaces whatever the field holds, so data files that lie in different folders cannot be gathered with it: each visit throws away the files picked before. The field's text can already list several paths, so this limit belongs to the picker alone. Holding Shift while opening the picker on a file field, by button or by key, should add the picked files to those already in the field. A path that is already there, ASCII case aside, should not be listed again. While the button is held down with Shift, it should show "+" instead of the dots. Without Shift, picking still replaces the text.

In `OnBrowse`, the `BrowseMode::File` case reads the field with `WideWindowText`, hands that text to `PickFiles` as the start, and passes whatever comes back straight to `ReplaceWithFiles`. The old text only serves as a starting point for the dialog. Once the user confirms, it is gone.

That matters because the system dialog returns a multiple selection from one folder at a time. A user with one file in `C:\data` and another in `D:\more` cannot choose both in one visit, and a second visit discards the first. The text format has no such limit: `SourceFieldText` puts each path in its own double quotes, in name order, and is also meant for files that are dropped or given on the command line. The missing piece is a way to keep what is already listed.

I want the present gesture to stay as it is, so adding needs a modifier. Shift is a natural choice because it already extends selections elsewhere. Always adding would be wrong, since a user who wants a different file would first have to clear the field. A second button would take more room from the edit and need more state in the class, whose declaration lives in the header. Reading the key with `GetKeyState` needs neither, and it works the same for the mouse and for the picker keys, because both end in `OnBrowse`.

The moment of reading matters. `GetKeyState` reports the state that belongs to the message being handled, so `OnBrowse` has to ask before `PickFiles` runs its modal loop. By the time the dialog closes, the user has let go of Shift or has used it to select a range. I take the field's text at the same point, so the start text and the list being extended are the same string. The check also includes the mode, so a folder field, which holds one path, ignores Shift.

The text then has to be split back into paths. A field holds either one bare path, possibly with spaces in it, or several quoted ones, and the user can also type something in between. I read it in a single loop: a quoted part runs to the next quote or to the end, and an unquoted part runs to the next quote or to the end with its trailing spaces dropped. So `C:\my data\a.csv` stays one path, a missing closing quote loses nothing, and stray unquoted text between quoted paths is kept as an entry of its own. Quietly dropping such text would be worse than leaving it for the job to judge. An empty pair of quotes yields no entry.

Duplicates are the next question. Someone who adds from the same folder twice will easily pick a file again, and listing it twice would probably make the job read it twice. I compare whole paths with ASCII letters alike in either case, which is the folding `NameOrderLess` uses for the order. The spelling already in the field wins. This does not resolve relative names, so a typed `a.csv` and a picked `C:\data\a.csv` count as different. Resolving them would mean rewriting what the user typed, and I prefer to leave that alone.

Take a field holding `C:\data\b.csv`, and a visit that picks `D:\more\a.csv`. Today the field becomes `D:\more\a.csv`, with or without Shift. With the new behaviour and Shift held, the merged list has two entries and the field becomes `"C:\data\b.csv" "D:\more\a.csv"`. Without Shift the result is the same as today.

For a case with an overlap, the field holds `"C:\data\a.csv" "C:\data\b.csv"` and the user picks `C:\data\B.csv` and `C:\data\c.csv`. Today the two picked files replace the list. With Shift, `B.csv` matches the listed `b.csv` and is skipped, so the text becomes `"C:\data\a.csv" "C:\data\b.csv" "C:\data\c.csv"`. If only `B.csv` is picked, the resulting text equals the present one, and `ReplaceText` raises no `EN_CHANGE` for equal text.

The merged list goes through `ReplaceWithFiles`, so it gets the same treatment as a fresh pick. This includes the rule that a name the code page cannot hold exactly goes in as the system holds it, and one such name decides the form for the whole list, whether it was listed before or has just been picked. In that case the order is the listed paths first and then the added ones. The comment above that function speaks only of picked files, so it needs to mention the listed ones too.

A modifier that leaves no trace on screen is easy to miss, so the button should show what a press is about to do. `DrawButton` draws three dots every time. I let it draw `+` while the button is pressed on a file field with Shift down. A sign needs no translation and fits the narrow button, which a dialog title such as "Add files" would not give me for free. Outside a press the dots remain, so an ordinary Shift used for typing or selecting in the edit does not change the button.

The user may press or release Shift while the mouse button is still down. Drawing only happens when something asks for it, so the label would go stale and contradict what the release then does. I therefore redraw on Shift going down and coming up while `m_tracking` is set, and I cover the `WM_SYSKEYDOWN` and `WM_SYSKEYUP` forms for the case where Alt is held as well. These messages still reach the edit afterwards, so its own handling of Shift is undisturbed.

A test should pin down the splitting and merging: an empty field, one bare path with spaces, a quoted list, a missing closing quote, and a picked path that differs from a listed one only in ASCII case. By hand, I would check that Shift with F4 and with Alt+Down adds, that a folder field still replaces, that cancelling the dialog leaves the text alone, and that the label follows Shift during a held press.

@@ -31,6 +31,48 @@
     if (repeat) return false;
     if (message == WM_SYSKEYDOWN) return altDown && key == VK_DOWN;
     return key == VK_F4;
+}
+
+// Shift, held as the picker opens, adds the picked files to those the field
+// lists already, so that files of several folders can be gathered. A folder
+// field holds one path and has nothing to add to.
+bool AddsFiles(BrowseMode mode) { return mode == BrowseMode::File && ::GetKeyState(VK_SHIFT) < 0; }
+
+// The paths in a field's text: each quoted part, and what stands outside the
+// quotes as a path of its own, so that nothing typed is lost. A text without
+// quotes is one path, spaces and all.
+std::vector<std::wstring> ListedPaths(const std::wstring& text) {
+    std::vector<std::wstring> paths;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(L' ', pos)) != std::wstring::npos) {
+        const bool quoted = text[pos] == L'"';
+        if (quoted) ++pos;
+        const std::size_t end = std::min(text.find(L'"', pos), text.size());
+        std::wstring path = text.substr(pos, end - pos);
+        if (!quoted) path.erase(path.find_last_not_of(L' ') + 1);
+        if (!path.empty()) paths.push_back(path);
+        pos = quoted ? end + 1 : end;
+    }
+    return paths;
+}
+
+// Whether two paths are the same text, ASCII letters alike in either case,
+// as in the name order of the list.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    const auto fold = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// The paths the text lists, then the picked ones that are not among them.
+std::vector<std::wstring> AddToListed(const std::wstring& text, const std::vector<std::wstring>& picked) {
+    std::vector<std::wstring> files = ListedPaths(text);
+    for (const std::wstring& file : picked) {
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&file](const std::wstring& present) { return SamePath(present, file); });
+        if (!listed) files.push_back(file);
+    }
+    return files;
 }
 
 // One file, or several (Ctrl and Shift), as the system's open dialog lets
@@ -152,6 +194,8 @@
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // Shift changes what the held button will do, and so its label.
+        if (m_tracking && wParam == VK_SHIFT) DrawButton();
         if (HasButton() && IsPickerKey(message, wParam, lParam)) {
             // The edit sees the key too: the system then knows that Alt
             // went with another key and opens no menu when it is let go.
@@ -159,6 +203,10 @@
             OnBrowse();
             return result;
         }
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (m_tracking && wParam == VK_SHIFT) DrawButton();
         break;
     case WM_MOUSEMOVE:
         if (m_tracking) {
@@ -232,8 +280,9 @@
     const COLORREF oldColour =
         ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(m_hWnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     const HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0)));
-    char dots[] = "...";
-    ::DrawTextA(dc, dots, 3, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A press that will add to the field's files says so while it is held.
+    const char* label = m_pressed && AddsFiles(m_mode) ? "+" : "...";
+    ::DrawTextA(dc, label, -1, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ::SelectObject(dc, oldFont);
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
@@ -250,8 +299,11 @@
     const HWND owner = ::GetAncestor(m_hWnd, GA_ROOT);
     switch (m_mode) {
     case BrowseMode::File: {
+        // Asked before the dialog opens: Shift selects a range in there.
+        const bool adding = AddsFiles(m_mode);
+        const std::wstring text = WideWindowText(m_hWnd);
         std::vector<std::wstring> files;
-        if (PickFiles(owner, WideWindowText(m_hWnd), files)) ReplaceWithFiles(files);
+        if (PickFiles(owner, text, files)) ReplaceWithFiles(adding ? AddToListed(text, files) : files);
         break;
     }
     case BrowseMode::Folder: {
@@ -276,7 +328,8 @@
     ::SetWindowTextA(m_hWnd, path.c_str());
 }
 
-// The field's text for the picked files, in the form every way of choosing
+// The field's text for the picked files, together with those it listed before
+// when the picker adds to them, in the form every way of choosing
 // them gives. A name the code page cannot hold exactly goes in as the system
 // holds it, never in a near spelling: the job then refuses it, naming the
 // field.
